The options dialog test opens the choosers for Source, Target, report file, JSON summary and versions folder only to read their names and titles, and cancels them. A chooser that put its path into the wrong field, or into no field, would still pass. Please cover what these buttons do: a path taken in a chooser should appear in its own field, survive a later cancel and be in the options that OK gives. Cancelling should change no option. The button that takes a patterns file off the list, so far pressed nowhere, should be covered alongside the Delete key.

ChoosersSayWhatTheyChoose goes through a table of buttons, compares each accessible name, and calls OpenChooser. That helper clicks the button, records the window title and whether the dialog saves, and then rejects it. The loop therefore checks how a chooser presents itself and stops there. Nothing after the cancel looks at the dialog's values.

The consequence is easy to state. If cmdTarget wrote its folder into txtSource, the loop would still see the right name, a title without a colon and the right value for saves. The same holds for a chooser whose result is dropped. The result of a chooser is what the user opens it for, so that is the part I want to pin down.

One test already accepts a chooser: the one for patterns files. It has a local lambda, choose, which schedules a zero timer, finds the active modal QFileDialog, selects the file, accepts through the QDialog base and then clicks cmdLeaveOutFile. The technique is what I need, but the button is fixed inside the lambda and the lambda lives in one function.

I move that technique into a free function, ChoosePath, which takes the button and the full path. The patterns test then calls it with cmdLeaveOutFile, and the new test calls it with the five path buttons. The alternative is a second copy of the lambda in the new test, but two copies of timing-sensitive code would drift apart. Putting it beside OpenChooser in the shared fixture would also be possible, but so far only this dialog's tests need it, so it stays local.

The function keeps the details that make the lambda work. The timer is scheduled before the click, because the click does not return until the chooser closes. The accept call goes through a cast to QDialog, because QFileDialog declares its own accept as protected. I add one guard: if the chooser is still visible after accept, it is rejected and the test fails with a message. Without that guard, a chooser that declines the path and stays open would keep the click from ever returning.

A failed check inside the timer's lambda only returns from the lambda, so the calling test would carry on. After each ChoosePath call I therefore ask QTest::currentTestFailed and return if it is set. Otherwise a missing chooser would be followed by misleading failures about empty fields or list counts.

The new test, ChosenPathsGoIntoTheirFields, uses a table of button, field and name. Before each choice it requires the field to be empty. That check is what catches crossed wiring: if cmdSource filled txtTarget, the comparison on txtSource would already fail, and a button that filled a second field as well as its own would be caught when the loop reached that field, provided it comes later in the table.

Take the Source row as an example, with the folder from in the temporary home. Under the present lines, cmdSource is clicked, its chooser is cancelled, and no path ever reaches txtSource. Under the new lines, the chooser accepts the path of from, txtSource has to show that path, and after accept the Source option has to equal the same path with a slash at its end.

The slash needs some care. SyncOptions says that folder paths end in a slash once normalised, but the field may show a chosen folder with or without one before OK, and I do not want to pin that down by accident. The field comparison therefore goes through QDir::cleanPath, which drops a slash at the end and leaves the file paths as they are. For Source and Target I compare the accepted value exactly, with the slash. For Versions I use cleanPath there too, because I have no firm rule to rest a stricter check on.

The JSON row differs from the others, since its chooser is the one that saves. I give it a name that does not exist yet, summary.json. That is the ordinary case for a save dialog, and it avoids the overwrite question that QFileDialog asks for an existing file, which nothing in this test would answer. The report file is written beforehand, because its chooser is not a save dialog and may accept only a file that exists.

After each choice the same button is opened again through OpenChooser, which cancels it, and the field must still hold exactly the text it had. Cancelling over an empty field and cancelling over a filled one are different cases, because a careless handler could write the empty result back. The empty case goes into the existing loop, where GetOptions is taken before the chooser opens and compared after it closes. Comparing the whole record there also covers the patterns files, which have no line edit of their own.

Several controls depend on these paths, and I check two of them. The dialog's state record ties chkAppend to a report text that is not blank, and the number of versions kept to a versions folder in the field. The test checks that both are disabled at the start and enabled once the choices are made. A path from a chooser should count just as a typed one does, and a handler that filled the field without applying the rules would leave the user with greyed controls next to a valid path.

In the patterns test, the three choices a.txt, b.txt and a.txt still have to give two entries with row 0 current, and the Delete key still has to leave one. I keep those checks as they are. Then a.txt is chosen a second time, which must bring the count back to 2, because a file that was taken off is no longer a duplicate. With row 1 made current and confirmed to be a.txt, clicking cmdRemoveLeaveOutFile must leave one entry, b.txt. I set the row explicitly so that the test does not assume which row is current after a new file joins.

That sequence ends with the same single file in the list as before, so the part of the test that presses Enter and reads the accepted options starts from the same state. The comments above both existing tests describe what they cover, so they now mention the cancelled choosers and the button. No check is removed or weakened. What still has to be confirmed by running the tests is that the folder choosers take selectFile followed by accept as readily as the patterns chooser does. They are QFileDialog objects as well, since OpenChooser recognises them, so this is probably the case.

@@ -28,10 +28,27 @@
   void ValuesComeBackThroughASavedLauncherAndBytesThroughTheDialog();
   void RulesTieTheControlsAndTheRestrictionBoxPutsBackItsCaret();
   void ChoosersSayWhatTheyChoose();
+  void ChosenPathsGoIntoTheirFields();
   void LevelListOpensAndClosesByItsKeysMouseAndFocus();
   void PathsTypedKeyByKeyStayAsTyped();
   void LeaveOutTypedKeyByKeyComesBackWithItsFiles();
 };
+
+// Clicks `button` and takes `path` in the file chooser or folder browser that
+// it opens. Reports a failure of the running test (QTest::currentTestFailed).
+void ChoosePath(QPushButton* button, const std::string& path) {
+  QTimer::singleShot(0, button, [path] {
+    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(chooser != nullptr);
+    chooser->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(chooser)->accept();
+    if (chooser->isVisible()) {
+      chooser->reject();
+      QFAIL("the chooser does not take the path");
+    }
+  });
+  button->click();
+}
 
 void OptionsDialogTest::ValuesComeBackThroughASavedLauncherAndBytesThroughTheDialog() {
   DialogFixture f;
@@ -197,7 +214,8 @@
 }
 
 // Each chooser is named for what it chooses, its window's title ends
-// without a colon, and the JSON summary's is a save dialog.
+// without a colon, and the JSON summary's is a save dialog. Cancelled, it
+// changes no option.
 void OptionsDialogTest::ChoosersSayWhatTheyChoose() {
   DialogFixture f;
   OptionsDialog dialog(SyncOptions{}, f.OptionsContext());
@@ -216,10 +234,60 @@
   for (const auto& c : choosers) {
     auto* button = Control<QPushButton>(dialog, c.button);
     QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), c.name);
+    const SyncOptions before = dialog.GetOptions();
     const Chooser chooser = OpenChooser(button);
     QVERIFY2(!chooser.title.isEmpty() && !chooser.title.endsWith(':'), c.button);
     QCOMPARE(chooser.saves, c.saves);
-  }
+    QVERIFY2(dialog.GetOptions() == before, c.button);
+  }
+}
+
+// A path taken in a chooser goes into its button's own field and enables what
+// a typed one does; cancelling the chooser later leaves it there, and OK
+// gives it.
+void OptionsDialogTest::ChosenPathsGoIntoTheirFields() {
+  DialogFixture f;
+  for (const char* folder : {"from", "to", "old"})
+    QVERIFY(QDir().mkpath(QString::fromStdString(f.Path(folder))));
+  f.WriteFile("report.txt", "");
+  OptionsDialog dialog(SyncOptions{}, f.OptionsContext());
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  auto* append = Control<QCheckBox>(dialog, "chkAppend");
+  auto* keep = Control<QSpinBox>(dialog, "spnVersionsKeep");
+  QVERIFY(!append->isEnabled() && !keep->isEnabled());
+
+  const struct {
+    const char* button;
+    const char* field;
+    const char* name;
+  } picks[] = {{"cmdSource", "txtSource", "from"},
+               {"cmdTarget", "txtTarget", "to"},
+               {"cmdReport", "txtReport", "report.txt"},
+               {"cmdJson", "txtJson", "summary.json"},  // a new file
+               {"cmdVersions", "txtVersions", "old"}};
+  for (const auto& pick : picks) {
+    auto* button = Control<QPushButton>(dialog, pick.button);
+    auto* field = Control<QLineEdit>(dialog, pick.field);
+    QVERIFY2(field->text().isEmpty(), pick.field);
+    ChoosePath(button, f.Path(pick.name));
+    if (QTest::currentTestFailed()) return;
+    const QString taken = field->text();
+    // A folder may show with a "/" at its end.
+    QCOMPARE(QDir::cleanPath(taken), QString::fromStdString(f.Path(pick.name)));
+    QVERIFY2(!OpenChooser(button).title.isEmpty(), pick.button);
+    QCOMPARE(field->text(), taken);
+  }
+  QVERIFY(append->isEnabled() && keep->isEnabled());
+
+  dialog.accept();
+  const SyncOptions accepted = dialog.AcceptedOptions();
+  QCOMPARE(accepted.Source, f.Path("from/"));
+  QCOMPARE(accepted.Target, f.Path("to/"));
+  QCOMPARE(accepted.Report, f.Path("report.txt"));
+  QCOMPARE(accepted.JsonSummary, f.Path("summary.json"));
+  QCOMPARE(QDir::cleanPath(QString::fromStdString(accepted.Versions)),
+           QString::fromStdString(f.Path("old")));
 }
 
 void OptionsDialogTest::LevelListOpensAndClosesByItsKeysMouseAndFocus() {
@@ -319,7 +387,8 @@
 
 // Enter makes a new line in the field and Tab leaves it, while Enter
 // elsewhere is OK; each line is a pattern as typed, files join the list once
-// and Delete takes one off, and the dialog opens again on what it gave.
+// and Delete or cmdRemoveLeaveOutFile takes one off, and the dialog opens
+// again on what it gave.
 void OptionsDialogTest::LeaveOutTypedKeyByKeyComesBackWithItsFiles() {
   DialogFixture f;
   f.WriteFile("a.txt", "*.o\n");
@@ -339,20 +408,24 @@
   QVERIFY(files->hasFocus() && dialog.isVisible());
   QCOMPARE(field->toPlainText(), "*.tmp\ncache/ \n\n!keep.tmp\n");
 
-  const auto choose = [&](const std::string& name) {
-    QTimer::singleShot(0, &dialog, [&, name] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(chooser != nullptr);
-      chooser->selectFile(QString::fromStdString(f.Path(name)));
-      static_cast<QDialog*>(chooser)->accept();
-    });
-    Control<QPushButton>(dialog, "cmdLeaveOutFile")->click();
-  };
-  for (const char* name : {"a.txt", "b.txt", "a.txt"}) choose(name);
+  auto* add = Control<QPushButton>(dialog, "cmdLeaveOutFile");
+  for (const char* name : {"a.txt", "b.txt", "a.txt"}) {
+    ChoosePath(add, f.Path(name));
+    if (QTest::currentTestFailed()) return;
+  }
   QCOMPARE(files->count(), 2);
   QCOMPARE(files->currentRow(), 0);
   QTest::keyClick(files, Qt::Key_Delete);
   QCOMPARE(files->count(), 1);
+  // A file taken off can be chosen again, and the button takes it off too.
+  ChoosePath(add, f.Path("a.txt"));
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(files->count(), 2);
+  files->setCurrentRow(1);
+  QCOMPARE(files->currentItem()->text(), QString::fromStdString(f.Path("a.txt")));
+  Control<QPushButton>(dialog, "cmdRemoveLeaveOutFile")->click();
+  QCOMPARE(files->count(), 1);
+  QCOMPARE(files->item(0)->text(), QString::fromStdString(f.Path("b.txt")));
   QTest::keyClick(Control<QCheckBox>(dialog, "chkCase"), Qt::Key_Return);
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   const SyncOptions accepted = dialog.AcceptedOptions();
